The packet-up benchmark sends one post at a time and waits for its 200 before building the next, so it reports latency but says nothing about overlapping posts, which a packet-up upload can produce. Add a benchmark named BM_PacketTrain that keeps 2, 4 or 8 posts in flight in one session, over HTTP/2 and HTTP/1.1, and reports posts per second. A post that does not get a 200 must fail the run. BM_PacketPost keeps its name and arguments, but its measured time should cover one hand-over to the I/O pool per post; today it covers two.

The measured loop is strictly serial today. Each iteration builds a POST, fills it with the next sequence number, blocks in `await` on `RoundTrip`, blocks in `await` again on `ReadAll`, and closes the body. At most one post exists at any moment, so items/s is just the inverse of the latency. That says how long a post takes, but not whether HTTP/2 streams or several HTTP/1.1 connections let posts overlap.

The overlapping case matters for this transport. Packet-up is described as a download plus a train of numbered posts, and the number exists so that the server can put posts back in order when they arrive out of order. A benchmark with one outstanding post never creates a gap in the sequence, so the reordering is never part of what is measured.

The serial loop also has a smaller flaw. `await` spawns a coroutine on a fresh strand and blocks the benchmark thread on a future, and the loop does that twice per post. The reported latency therefore contains two trips from the benchmark thread to the pool and back, although one would do. Once a post has to run independently of the benchmark thread, the request and the reading of its response belong in one coroutine anyway. I call it `sendPost`, and both benchmarks use it. The single-post figure will probably drop a little, which is worth knowing when it is compared with older numbers.

For the overlap I consider two shapes. The simple one sends a burst of n posts per iteration and waits for all of them. It lets the whole burst idle behind its slowest post, and an iteration then means n posts, so the item count needs its own arithmetic. The other shape is a sliding window, in which each iteration starts one post and then waits for the oldest outstanding one. I choose the window, because `SetItemsProcessed(state.iterations())` stays correct as it stands and a window of one is exactly the serial case.

That last property lets one body serve both benchmarks. The present function becomes `runPosts` with an `inFlight` parameter. `BM_PacketPost` calls it with 1, and `BM_PacketTrain` passes its second argument. A copied function would repeat the server, the two transports and the download request, and the copies could drift apart. The registration of `BM_PacketPost` does not change, so its name and its `h2` argument stay usable in filters.

A window has to be filled and emptied. If the first iterations only started posts, the early ones would look nearly free, and the first one-iteration trial would measure only a spawn. So `inFlight - 1` posts go out before the timed loop, and every iteration starts one and finishes one. The remaining `inFlight - 1` are collected after the loop, outside the measured time. The prefilled posts get a small head start, but with at most seven of them and a minimum time of two seconds the effect should be negligible.

Take a window of 4. Under the present code the posts "0", "1", "2" and "3" go out in four separate iterations, each only after the previous one has its 200. With the window, "0", "1" and "2" are sent before timing starts. The first iteration sends "3" and waits for "0", and the second sends "4" and waits for "1". After 1000 iterations 1003 posts have been sent, 1000 were finished inside the loop, and three are collected afterwards. With a window of 1 the prefill loop does not run: the first iteration sends "0" and waits for "0", as today.

Waiting for the oldest post, and not for whichever finishes first, has a useful consequence. The outstanding numbers never span more than `inFlight` consecutive values, so at most seven packets can sit behind a missing one when the window is 8. The server limits how many posts it buffers through `ScMaxBufferedPosts`, which the benchmark leaves at its default. That default is probably well above 8, but it should be checked before anyone raises the largest window.

Failures keep their present meaning: a failed round trip or a status other than 200 marks the run with "post failed". `sendPost` returns false for both, and `finishOldest` reports it. The posts collected after the loop go through the same function, so a failure among them is not lost. The same collection runs after an early `break`, and it has to come before the download body and the transports are closed, because otherwise posts could be cut off by the teardown.

HTTP/1.1 needs some care, because a connection carries one exchange at a time. `sendPost` reads the body to its end and closes it before it returns, so its connection can be reused by the time the future is ready. A window of 8 should then settle at no more than eight connections, provided the transport's pool keeps that many idle ones, which I still have to confirm. The coroutine takes the transport and the request by value, so nothing in its frame refers to the benchmark's local variables.

Starting a coroutine without waiting is needed for posts, for the accept loop and inside `await`. I put it in one helper, `startTask`, which returns the future. `await` becomes that helper followed by `get()`, and exceptions still come out of `get()` as they do now. The remark on real time also needs a correction, since the benchmark thread no longer sleeps only in `await()`. Its reasoning still holds and applies to the new benchmark too.

No separate test is needed, because the benchmark checks its own posts. What a run should confirm is that all six combinations of protocol and window finish without "post failed", and that `BM_PacketPost` still appears under its old name with `h2` at 1 and 0. I would not assert that a wider window is faster, since that depends on the machine and is exactly what the benchmark is there to measure. The cost is about twelve more seconds of minimum measured time for a full run.

@@ -1,10 +1,14 @@
-// Packet-up posts on loopback: one session's download held open while 1 KiB posts go out one after another
-// (each waits for its 200), over HTTP/2 and over HTTP/1.1 with kept-alive connections; the time per iteration is
-// one post's latency, items/s the posts per second. The server drains what its connection reads.
+// Packet-up posts on loopback: one session's download held open while 1 KiB posts go out, over HTTP/2 and over
+// HTTP/1.1 with kept-alive connections. BM_PacketPost sends them one after another (each waits for its 200), so
+// the time per iteration is one post's latency. BM_PacketTrain keeps several in flight, so the time per iteration
+// is the spacing between finished posts. items/s is the posts per second in both. The server drains what its
+// connection reads.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <deque>
+#include <future>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/socket.h"
@@ -14,11 +18,17 @@
 namespace korvel::xhttp {
 namespace {
 
-// Starts the coroutine on the executor from runtime::Strand() and blocks the calling benchmark
-// thread until the future is ready; an exception thrown inside the coroutine comes out of get().
+// Starts the coroutine on the executor from runtime::Strand() and returns at once; an exception
+// thrown inside the coroutine comes out of the future's get().
+template <class T>
+std::future<T> startTask(net::Task<T> t) {
+  return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future);
+}
+
+// The same, but blocks the calling benchmark thread until the result is there.
 template <class T>
 T await(net::Task<T> t) {
-  return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future).get();
+  return startTask(std::move(t)).get();
 }
 
 // Reuses one 64 KiB buffer and discards what it holds; the loop ends at the first Read that yields
@@ -42,13 +52,26 @@
   }
 }
 
-void BM_PacketPost(benchmark::State& state) {
+// One post, from sending its request to the end of its response; false unless it got a 200.
+net::Task<bool> sendPost(TransportPtr t, Request post) {
+  auto r = co_await t->RoundTrip(Context::Background(), std::move(post));
+  if (!r || r->StatusCode != 200) co_return false;
+  (void)co_await r->Body->ReadAll();
+  // The body has been read to its end by now; over HTTP/1.1 a connection can carry the next post
+  // only after that.
+  r->Body->Close();
+  co_return true;
+}
+
+// Sends the numbered posts of one session with at most inFlight of them outstanding; range(0) picks
+// HTTP/2 (1) or HTTP/1.1 (0).
+void runPosts(benchmark::State& state, size_t inFlight) {
   const std::string alpn = state.range(0) ? "h2" : "http/1.1";
   Config sc;
   auto handler = *NewServerHandler(sc, drain, nullptr);
   auto l = *net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
   const std::string addr = "127.0.0.1:" + std::to_string(l->Addr().Port());
-  auto loop = boost::asio::co_spawn(runtime::Strand(), acceptLoop(l, handler), boost::asio::use_future);
+  auto loop = startTask(acceptLoop(l, handler));
   DialRawFunc dial = [addr](ContextPtr) -> net::Task<Result<net::ConnPtr>> {
     co_return co_await net::DialTCP(*HostPort::Parse(addr));
   };
@@ -77,19 +100,28 @@
   const std::string payload(1024, 'p');
   // Numbers the packets of the session from 0: the first post carries "0", the next "1".
   uint64_t seq = 0;
-  for (auto _ : state) {
+  // The outstanding posts, oldest first.
+  std::deque<std::future<bool>> window;
+  auto send = [&] {
     auto post = build("POST");
     cc.FillPacketRequest(post, sid, std::to_string(seq++), payload);
-    auto r = await(t->RoundTrip(Context::Background(), std::move(post)));
-    if (!r || r->StatusCode != 200) {
-      state.SkipWithError("post failed");
-      break;
-    }
-    (void)await(r->Body->ReadAll());
-    // The body has been read to its end by now; over HTTP/1.1 a connection can carry the next post
-    // only after that.
-    r->Body->Close();
+    window.push_back(startTask(sendPost(t, std::move(post))));
+  };
+  auto finishOldest = [&] {
+    const bool ok = window.front().get();
+    window.pop_front();
+    if (!ok) state.SkipWithError("post failed");
+    return ok;
+  };
+  // All but one of the window go out before the clock starts, so each iteration starts one post and
+  // finishes one.
+  for (size_t i = 1; i < inFlight; ++i) send();
+  for (auto _ : state) {
+    send();
+    if (!finishOldest()) break;
   }
+  // The rest is checked too, outside the measured time and before the connections are closed.
+  while (!window.empty()) finishOldest();
   state.SetItemsProcessed(state.iterations());
   resp->Body->Close();
   httputils::CloseTransport(*t);
@@ -99,9 +131,15 @@
   l->Close();
   loop.wait();
 }
-// Real time, because the benchmark thread mostly sleeps in await() and its CPU time would miss the
+
+void BM_PacketPost(benchmark::State& state) { runPosts(state, 1); }
+
+void BM_PacketTrain(benchmark::State& state) { runPosts(state, static_cast<size_t>(state.range(1))); }
+
+// Real time, because the benchmark thread mostly sleeps on a future and its CPU time would miss the
 // work.
 BENCHMARK(BM_PacketPost)->Arg(1)->Arg(0)->ArgName("h2")->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PacketTrain)->ArgsProduct({{1, 0}, {2, 4, 8}})->ArgNames({"h2", "inflight"})->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace korvel::xhttp
